The generator can write intervals of 0 µs, because a random series sometimes puts two interactions within the same microsecond. Someone preparing data for a program with a shortest usable interval cannot prevent this. Accept an optional smallest interval in whole µs as a last argument, leaving the data unchanged when it is omitted.

Each interval is rounded into v, in units of 1/scale µs, and v is then limited only from above, at 32767 * scale. At the low end the exponential distribution is at its densest, so very short intervals are normal. With DECIMALS 0, any value below half a microsecond rounds to 0. There is no argument that sets a floor, so the only remedy today is to process the file afterwards.

I add MINIMUM after DECIMALS and apply it as a second clip next to the existing upper one. The alternative is to add a fixed offset to each interval, but that would move the whole series and raise its mean by the full offset. Clipping changes just the intervals that are too short and follows the rule the header comment already states for the upper end. It still raises the mean a little, which is acceptable for a floor that is small compared with MEAN.

The floor is compared as minimum * scale, since v is in tenths when DECIMALS is 1. Take an interval of 0.3 µs. With DECIMALS 0, v is 0 and the line reads 0 today; with MINIMUM 2 it reads 2. With DECIMALS 1, v is 3 today, and MINIMUM 2 raises it to 20, which is again 2 µs. Without the argument, minimum is 0 and the new clip has no effect, because these intervals are not negative.

A mistyped floor such as 2.5 or abc should not silently become 2 or 0, so I check that the whole argument is consumed and that it lies within 0 to 32767; otherwise the program prints its range message and returns 2. That message gains the MINIMUM rule, and the usage text, which stops at MEAN, now names DECIMALS and MINIMUM too. A test should generate two files with the same seed, with and without a floor, and check that each line of the second equals the larger of the first file's line and the floor, for both values of DECIMALS.

@@ -1,10 +1,10 @@
 // Writes an interval data file: numbers, one per line, the intervals in µs
 // between the interactions of a random series at 4000 per second
 // (exponential, mean 250), rounded to the nearest whole µs, or to the nearest
-// tenth with DECIMALS 1, and clipped to 0..32767. A program reads at least
-// 100 of them.
+// tenth with DECIMALS 1, and clipped to MINIMUM..32767, where MINIMUM is a
+// whole number of µs, 0 unless given. A program reads at least 100 of them.
 //
-//   ivdgen OUTPUT COUNT SEED [MEAN [DECIMALS]]
+//   ivdgen OUTPUT COUNT SEED [MEAN [DECIMALS [MINIMUM]]]
 
 #include <charconv>
 #include <cmath>
@@ -17,7 +17,7 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: ivdgen OUTPUT COUNT SEED [MEAN]\n");
+        std::fprintf(stderr, "usage: ivdgen OUTPUT COUNT SEED [MEAN [DECIMALS [MINIMUM]]]\n");
         return 2;
     }
     char *fin = nullptr;
@@ -26,9 +26,12 @@
     const unsigned long long seed = std::strtoull(argv[3], nullptr, 10);
     const double mean = argc > 4 ? std::strtod(argv[4], nullptr) : 250.0;
     const long decimals = argc > 5 ? std::strtol(argv[5], nullptr, 10) : 0;
+    const long minimum = argc > 6 ? std::strtol(argv[6], &fin, 10) : 0;
+    const bool minimumOk = argc <= 6 || (fin != argv[6] && *fin == '\0');
     if (!countOk || count < 100 || count > 50000000 || !(mean > 0) || !(mean < 32767) ||
-        (decimals != 0 && decimals != 1)) {
-        std::fprintf(stderr, "ivdgen: COUNT must be 100 to 50000000, MEAN within (0, 32767), DECIMALS 0 or 1\n");
+        (decimals != 0 && decimals != 1) || !minimumOk || minimum < 0 || minimum > 32767) {
+        std::fprintf(stderr, "ivdgen: COUNT must be 100 to 50000000, MEAN within (0, 32767), DECIMALS 0 or 1, "
+                             "MINIMUM a whole number from 0 to 32767\n");
         return 2;
     }
     const long scale = decimals ? 10 : 1;
@@ -47,6 +50,8 @@
         long v = std::lround(x * static_cast<double>(scale));
         if (v > 32767 * scale)
             v = 32767 * scale;
+        if (v < minimum * scale)
+            v = minimum * scale;
         char num[16];
         const auto r = std::to_chars(num, num + sizeof num, v / scale);
         buf.insert(buf.end(), num, r.ptr);
